The layout of the bitmap file's headers is spelled out twice, once for writing and once for reading, with each field's byte width typed by hand every time. A wrong order or width in one place compiles cleanly and shows up only as a damaged font bitmap. Please have the field order stated in a single place that reading and writing share, with widths following from the field types, and have the build fail when the fields do not add up to the declared header sizes. The bytes written, the files accepted and the results returned must stay as they are.

The writer and the reader each carry their own copy of the information header's layout. WriteBmpFile lists the eleven fields as PutLe calls, and ReadBitmapInfoHeader lists the same eleven as GetLe assignments. Nothing connects the two lists except that somebody typed them in the same order.

The widths are a second weak point. PutLe and GetLe both take a byte count, so planes and bitCount need a 2 and the other nine fields need a 4, in both functions. The struct member already has the right type, so this number repeats something the compiler knows. If I typed 4 for planes in the writer, it would compile, and each later field would land two bytes too far on.

The only check on the total is the comment in ReadBitmapInfoHeader that says nine 4-byte fields and two 2-byte fields make up 40 bytes. That is true today, but it is arithmetic done by a person, and nobody is told when it stops being true. The file header in WriteBmpFile is in the same position: two signature bytes, then PutLe calls of 4, 2, 2 and 4 bytes, which have to come to kBitmapFileHeaderSize.

I want one statement of the layout that both directions use. VisitFields calls a visitor on each field in file order, and there is one overload for BitmapInfoHeader_t and one for a small local BitmapFileHeader_t. The writer passes a lambda that calls PutLe, and the reader passes one that calls GetLe. Neither of them names the information header's fields in order any more, so the two cannot drift apart.

The obvious shortcut is to memcpy the struct to and from the buffer. I reject it because the opening comment promises that the host's struct layout plays no part, and a copy would depend on both padding and byte order. For BitmapFileHeader_t it would simply be wrong on the usual platforms, because a uint32_t after a uint16_t gets two bytes of padding. Visiting the fields one at a time keeps the file format independent of the struct's memory image.

I also consider a table of member pointers. The members have three different types, uint32_t, int32_t and uint16_t, and, if I include the signature, uint16_t again in another struct, so a table would need variants or a stored width, and a stored width is the hand-typed number I am trying to lose. A function template with plain calls reads like the format's own field list and needs no such machinery.

PutLe and GetLe become templates that take their width from sizeof the value. PutLe converts to uint32_t before shifting, so a negative int32_t is stored through its unsigned bit pattern, which is what the casts at the call sites do now. GetLe assembles the bits in a uint32_t and converts them to the field's type at the end. That gathers the signed and 16-bit casts into one line each.

A small bitmap shows that the output stays put. With width 3, height 2 and 24 bits per pixel, the image takes 24 bytes. The present lines write 'B', 'M', then 14 + 40 + 24 = 78 as 4E 00 00 00, four zero bytes and the offset 54 as 36 00 00 00. In the new lines, kBitmapSignature is 0x4D42, whose low byte 0x42 is 'B', so it goes out as 42 4D; pixelOffset is 54 and fileSize is pixelOffset plus imageSize, again 78. The two reserved fields keep their default of 0, so the 14 bytes are identical.

A top-down bitmap exercises the sign handling. A height of -2 is cast to 0xFFFFFFFE today and stored as FE FF FF FF, and GetLe followed by the int32_t cast gives -2 back. Under the new lines the height is still an int32_t when it reaches PutLe, which makes the same cast and stores the same four bytes. On the way back GetLe collects 0xFFFFFFFE and converts it to int32_t, so the caller gets -2 as before.

For the total I add StoredBytes, a constexpr function that visits a header with a lambda adding up sizeof each field. Two static_asserts compare the results with kBitmapFileHeaderSize and kBitmapInfoHeaderSize. The file header gives 2 + 4 + 2 + 2 + 4 = 14, and the information header gives 9 * 4 + 2 * 2 = 40. If a member changes width, or a call is dropped from VisitFields, the build stops. The comment in ReadBitmapInfoHeader can then point at the assertion instead of doing the sum itself.

The assertion has a limit that I should be honest about: it checks the sum, not the order. Swapping xPelsPerMeter and yPelsPerMeter inside VisitFields still adds up to 40 bytes. Worse, a save followed by a load would no longer notice, because both directions would share the mistake. That is the price of a single list, and I accept it because one list is much easier to compare with the format than two, but it changes what a good test has to look at.

So a test should pin raw bytes at fixed offsets as well as a round trip. For the 3 by 2 bitmap I would check 42 4D at offset 0, 78 at offset 2, 54 at offset 10, the width at offset 18, the height at 22 and bitCount at 28, with distinct values in the resolution and colour fields so that a swap shows. The current tests already save and load a bitmap and refuse a block of 39 bytes, and both should hold without any adjustment.

ReadDibFile looks at the file header too, comparing head[0] and head[1] with the letters. I decode that header through the same VisitFields overload and compare type with kBitmapSignature, so the signature is also written down once. The short-read test still comes first, which means that only a full set of header bytes is decoded. A file starting with "BM" gives 0x4D42 and goes on, while one starting with "MB" gives 0x424D and is refused, just as the letter comparison refuses it. The stored file size and pixel offset are decoded but deliberately not judged, since the present code does not look at them and starting to would turn away files that load now.

The function signatures stay as they are, so the bitmap font code that saves and loads its atlas through these routines needs nothing. A block that is too short still makes ReadBitmapInfoHeader return false before it touches the header, and WriteBmpFile still sends the headers and the pixels in two Write calls. The new struct, the constant and the templates sit in the unnamed namespace, because no other code has a reason to use them. The opening comment gains a sentence about VisitFields, so that whoever changes the layout next knows where to do it.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads Windows bitmap files one byte at a time in little-endian order, so the host's
- * struct layout plays no part. SaveDibFile opens the file and passes it to WriteBmpFile, which
+ * struct layout plays no part. The two VisitFields overloads state the order of the header fields
+ * once, for reading and writing alike; the type of a field gives its width in the file.
+ *
+ * SaveDibFile opens the file and passes it to WriteBmpFile, which
  * checks the header, sizes the pixels with DibImageSize and writes 54 header bytes and then the
  * rows. LoadDibFile opens the file and passes it to ReadDibFile, and ReadBitmapInfoHeader then
  * decodes the first 40 bytes of the block. A FileError_e thrown inside the writer or reader is
@@ -19,21 +22,76 @@
 // The caption a message box gets when its caller names none.
 constexpr const char* kDefaultCaption = "Error";
 
-// Stores the low bytes of v, least significant first, and leaves p just past them: 0x12345678 with
-// 2 bytes gives 0x78, then 0x34.
-void PutLe(uint8_t*& p, uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        *p++ = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Advances p past the bytes it reads; the caller must make sure that many bytes remain.
-uint32_t GetLe(const uint8_t*& p, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= uint32_t{*p++} << (8 * i);
-    return v;
+// The first two bytes of a bitmap file, 'B' and then 'M', read as a little-endian number.
+constexpr uint16_t kBitmapSignature = 0x4D42;
+
+// The header at the very start of a bitmap file, before the information header.
+struct BitmapFileHeader_t
+{
+    uint16_t type = kBitmapSignature;
+    uint32_t fileSize = 0;
+    uint16_t reserved1 = 0;
+    uint16_t reserved2 = 0;
+    uint32_t pixelOffset = 0; // from the start of the file
+};
+
+// Calls visit on each field in the order the file stores them.
+template <typename Visitor>
+constexpr void VisitFields(BitmapFileHeader_t& header, const Visitor& visit)
+{
+    visit(header.type);
+    visit(header.fileSize);
+    visit(header.reserved1);
+    visit(header.reserved2);
+    visit(header.pixelOffset);
+}
+
+template <typename Visitor>
+constexpr void VisitFields(BitmapInfoHeader_t& header, const Visitor& visit)
+{
+    visit(header.size);
+    visit(header.width);
+    visit(header.height);
+    visit(header.planes);
+    visit(header.bitCount);
+    visit(header.compression);
+    visit(header.sizeImage);
+    visit(header.xPelsPerMeter);
+    visit(header.yPelsPerMeter);
+    visit(header.clrUsed);
+    visit(header.clrImportant);
+}
+
+// Bytes a header takes in a file: the sum of its fields, without the padding of the struct.
+template <typename Header>
+constexpr size_t StoredBytes()
+{
+    Header header;
+    size_t bytes = 0;
+    VisitFields(header, [&bytes](const auto& field) { bytes += sizeof field; });
+    return bytes;
+}
+static_assert(StoredBytes<BitmapFileHeader_t>() == kBitmapFileHeaderSize);
+static_assert(StoredBytes<BitmapInfoHeader_t>() == kBitmapInfoHeaderSize);
+
+// Stores all bytes of v, least significant first, and leaves p just past them: the uint16_t 0x5678
+// gives 0x78, then 0x56.
+template <typename Field>
+void PutLe(uint8_t*& p, Field v)
+{
+    for (size_t i = 0; i < sizeof v; ++i)
+        *p++ = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Fills v from as many bytes as its type has and advances p past them; the caller must make sure
+// that many bytes remain.
+template <typename Field>
+void GetLe(const uint8_t*& p, Field& v)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof v; ++i)
+        bits |= uint32_t{*p++} << (8 * i);
+    v = static_cast<Field>(bits);
 }
 
 void ShowInformation(const char* text)
@@ -62,21 +120,11 @@
 
 bool ReadBitmapInfoHeader(const DibBlock_t& block, BitmapInfoHeader_t& header)
 {
-    // Nine 4-byte fields and two 2-byte fields make up the 40 bytes decoded below.
+    // A static_assert above ties this size to the fields that VisitFields decodes.
     if (block.size() < kBitmapInfoHeaderSize)
         return false;
     const uint8_t* p = block.data();
-    header.size = GetLe(p, 4);
-    header.width = static_cast<int32_t>(GetLe(p, 4));
-    header.height = static_cast<int32_t>(GetLe(p, 4));
-    header.planes = static_cast<uint16_t>(GetLe(p, 2));
-    header.bitCount = static_cast<uint16_t>(GetLe(p, 2));
-    header.compression = GetLe(p, 4);
-    header.sizeImage = GetLe(p, 4);
-    header.xPelsPerMeter = static_cast<int32_t>(GetLe(p, 4));
-    header.yPelsPerMeter = static_cast<int32_t>(GetLe(p, 4));
-    header.clrUsed = GetLe(p, 4);
-    header.clrImportant = GetLe(p, 4);
+    VisitFields(header, [&p](auto& field) { GetLe(p, field); });
     return true;
 }
 
@@ -91,27 +139,16 @@
         return 0;
     header->sizeImage = imageSize;
 
+    // The pixel offset is 54 for the 40-byte header; 24 bytes of pixels give a file size of 78.
+    BitmapFileHeader_t fileHeader;
+    fileHeader.pixelOffset = kBitmapFileHeaderSize + header->size;
+    fileHeader.fileSize = fileHeader.pixelOffset + imageSize;
+
     uint8_t head[kBitmapFileHeaderSize + kBitmapInfoHeaderSize];
     uint8_t* p = head;
-    *p++ = 'B';
-    *p++ = 'M';
-    // File size, two reserved words, then the pixel offset, which is 54 for the 40-byte header; 24
-    // bytes of pixels give a file size of 78.
-    PutLe(p, kBitmapFileHeaderSize + header->size + imageSize, 4);
-    PutLe(p, 0, 2);
-    PutLe(p, 0, 2);
-    PutLe(p, kBitmapFileHeaderSize + header->size, 4);
-    PutLe(p, header->size, 4);
-    PutLe(p, static_cast<uint32_t>(header->width), 4);
-    PutLe(p, static_cast<uint32_t>(header->height), 4);
-    PutLe(p, header->planes, 2);
-    PutLe(p, header->bitCount, 2);
-    PutLe(p, header->compression, 4);
-    PutLe(p, header->sizeImage, 4);
-    PutLe(p, static_cast<uint32_t>(header->xPelsPerMeter), 4);
-    PutLe(p, static_cast<uint32_t>(header->yPelsPerMeter), 4);
-    PutLe(p, header->clrUsed, 4);
-    PutLe(p, header->clrImportant, 4);
+    const auto put = [&p](const auto& field) { PutLe(p, field); };
+    VisitFields(fileHeader, put);
+    VisitFields(*header, put);
     file.Write(head, sizeof head);
     file.Write(pixels, imageSize);
     return 1;
@@ -145,7 +182,13 @@
 {
     const uint64_t length = file.GetLength();
     uint8_t head[kBitmapFileHeaderSize];
-    if (file.Read(head, sizeof head) < sizeof head || head[0] != 'B' || head[1] != 'M')
+    if (file.Read(head, sizeof head) < sizeof head)
+        return std::nullopt;
+    // Only the signature is checked; the file size and pixel offset stored beside it are not.
+    const uint8_t* p = head;
+    BitmapFileHeader_t fileHeader;
+    VisitFields(fileHeader, [&p](auto& field) { GetLe(p, field); });
+    if (fileHeader.type != kBitmapSignature)
         return std::nullopt;
     // The cap on the length bounds the allocation below.
     if (length < sizeof head || length > kMaxImageFileBytes)
